The constraint tests hardly exercise the options of the visual format. Only top alignment is checked on frames, on a chain of two views, and the one refusal of a wrong-axis alignment is not checked for a logged error. The fixture's format helper cannot take options at all. Please cover the eight alignment options on longer chains, their refusal on the wrong axis with an error logged, and the direction options, which must leave the layout left to right. Also cover alignment to layout guides and the removal of an aligned neighbour.

The helper `vfl` is how this fixture builds constraints from a format string, and it hard-codes `ui::LayoutFormatOptions::None`. A test that wants an option therefore has to call `LayoutConstraint::constraintsWithVisualFormat` in full, with the metrics and views in a different order. The alignment test does that twice, and it checks only two options: `AlignAllTop` for a horizontal chain that succeeds, and `AlignAllLeading` for a horizontal chain that is refused.

That is thin for what `LayoutConstraint.h` declares. The enumeration has eight alignment bits: left, right, top, bottom, leading, trailing and the two centres. It also has direction bits, which the header says are accepted and ignored. A mistake such as tying bottoms where centres are meant, or handling only the first pair of a chain, would pass the alignment test as it stands, because that test has one pair of views and one working option.

The existing refusal also has a gap. It creates a `fnd::LogCapture` but never reads it, so it proves that the result is empty and says nothing about the log. The header promises that a refused format is logged as an error. I want that promise checked, because an empty vector that is activated does nothing, and the log is then the only sign of the mistake.

I start with the helper. It gets a last parameter `options` that defaults to `None`, so calls that pass a format and views, or metrics as well, keep their meaning. Putting the options before the metrics would match the order of the library function, but it would break any call that passes metrics third, and the loop over format cases probably does so. The comment above the helper also has to say that an empty result can come from an unsuitable option.

For the alignment options I prefer a table over eight separate tests, because the cases differ only in the chain's direction, the option and two expected numbers. Each case builds a fresh 100 by 100 root with the views `a`, `b` and `c`. The chain gives each view 30 points along its own direction. Across the chain, only `a` gets a position, 30, together with a size of 40. The views `b` and `c` get sizes of 20 and 10 there and no position, so the option alone can place them.

The different sizes matter. If the views were equally large across the chain, top, bottom and centre would all give the same answer and the table would distinguish nothing. With `a` reaching from 30 to 70, a top tie puts `b` and `c` at 30. A bottom tie puts them at 70 - 20 = 50 and 70 - 10 = 60. A centre tie on 50 puts them at 40 and 45. The same numbers serve the vertical chain with left, right and the horizontal centre, so one set of arithmetic covers both axes.

Three views also show that the tie goes beyond the first pair. The chain yields one constraint for the edge, three for the sizes and two for the flush gaps, which makes six, and two ties bring the total to 8. That count agrees with the existing test, where two views give four constraints and one tie. I check the count as well as the frames, because a missing tie should show up as a wrong number and not only as an odd position. I do not check which view a tie starts from, since nothing in the contract settles that.

Left and leading get a row each, and so do right and trailing. In a left to right layout they must give equal frames, but they are different attributes, and the factory's documented behaviour depends on the attribute pair. A format that mixed the two in one tie could end up with a null constraint. Separate rows are cheap and would catch that.

For refusals I replace the single call with a small table that holds the wrong-axis options for both orientations. For example, `"|[a][b]"` with `AlignAllLeading` is checked today only for emptiness. It is still checked for that, and the same input must now also leave at least one record at `fnd::LogLevel::Error`. `"V:|[a][b]"` with `AlignAllTop` is new and must behave the same way. I ask for at least one error and not for an exact count or text, since the header fixes neither for this case. The capture is created anew for each row, so an error from one row cannot satisfy the next.

The direction options need their own test, because their point is that nothing happens. I combine each of the three with `AlignAllTop` and lay out `"|[a(50)][b(70)]"`. Even for `DirectionRightToLeft`, `a` must be at x 0 and `b` at x 50 with width 70. If the direction were honoured, the two views would be pinned from the other side, so the unequal widths make a mirrored result easy to recognise. Combining with an alignment also shows that the direction bits do not hide the alignment bits: `b` has no vertical position of its own, and it can reach y 30 only through `a`. Since the bits are accepted, no error may be logged either.

Layout guides are the second kind of item that a format can name, and aligning a view with them is a natural use of an option. After the guide test shortens the top guide to 20, I add a view of width 50 between the two guides with `AlignAllTrailing` and give it no other horizontal position. The header says that top and bottom guides span the full width of their owner, so the trailing edge is at 320 and the view must end up at x 270. Its height is 411, the same as that of the view already between the guides. Both guides tie the same edge to the same value, so the second tie is redundant but consistent.

The removal test is the right place for the lifetime of a tie. The constraints that an option produces are never named by the caller, so it is easy to overlook that they must go when a neighbour leaves. A chain of `other` and a new view with standard spacing and `AlignAllTop` gives a gap and a tie, and both belong on `root` as the nearest common ancestor. Once the new view is removed, both must be inactive and `root` must hold no constraints. The root's list is already checked to be empty just before this, so the expected count of 2 is exact.

I leave some things out on purpose. I do not combine two alignment bits, such as top and bottom together, because the header does not spell out how such a pair is treated, and a test should not settle it by guesswork. I also do not check the message text for a wrong-axis option. The general refusal message probably applies there too, but an error record is enough for this purpose.

No product code has to change, because these expectations rest on the declared contract and on simple sums of whole numbers. The centre cases halve only even sizes, so exact comparison of the frames is safe. If one of the new rows fails, `SCOPED_TRACE` gives the option's name, the format or the raw direction value, which should make the culprit quick to find.

@@ -29,11 +29,12 @@
 class ConstraintTest : public uitest::ClockTest {
   protected:
     // Builds constraints from a format string but does not install them, so the caller has to add
-    // them to a view or activate them. An empty result means the format was refused.
+    // them to a view or activate them. An empty result means that the format was refused, or an
+    // option that does not suit it.
     static ui::LayoutConstraints vfl(const std::string& format, const ui::VisualFormatViews& views,
-                                     const ui::VisualFormatMetrics& metrics = {}) {
-        return LayoutConstraint::constraintsWithVisualFormat(format, ui::LayoutFormatOptions::None, metrics,
-                                                             views);
+                                     const ui::VisualFormatMetrics& metrics = {},
+                                     ui::LayoutFormatOptions options = ui::LayoutFormatOptions::None) {
+        return LayoutConstraint::constraintsWithVisualFormat(format, options, metrics, views);
     }
     // Reads as a linear relation: a.aa r m * b.ba + c. The result is null when the attribute pair
     // is not allowed, so only the test of invalid pairs may feed it such input.
@@ -130,6 +131,28 @@
     }
 }
 
+TEST_F(ConstraintTest, DirectionOptionsLeaveTheLayoutLeftToRight) {
+    for (auto direction : {ui::LayoutFormatOptions::DirectionLeadingToTrailing,
+                           ui::LayoutFormatOptions::DirectionLeftToRight,
+                           ui::LayoutFormatOptions::DirectionRightToLeft}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(direction));
+        auto root = View::create(Rect(0, 0, 200, 100));
+        auto a = constrainedView(), b = constrainedView();
+        root->addSubview(a);
+        root->addSubview(b);
+        fnd::LogCapture capture;
+        // The alignment has to work beside the direction bits: b gets its y from nowhere else.
+        LayoutConstraint::activateConstraints(vfl("|[a(50)][b(70)]", {{"a", a}, {"b", b}}, {},
+                                                  direction | ui::LayoutFormatOptions::AlignAllTop));
+        LayoutConstraint::activateConstraints(vfl("V:|-(30)-[a(10)]", {{"a", a}}));
+        LayoutConstraint::activateConstraints(vfl("V:[b(20)]", {{"b", b}}));
+        root->layoutIfNeeded();
+        EXPECT_EQ(a->frame(), Rect(0, 30, 50, 10));
+        EXPECT_EQ(b->frame(), Rect(50, 30, 70, 20));
+        EXPECT_EQ(capture.count(fnd::LogLevel::Error), 0u);
+    }
+}
+
 TEST_F(ConstraintTest, UnsupportedVisualFormatsAreRefusedLoudly) {
     auto root = View::create(Rect(0, 0, 100, 100));
     auto v = constrainedView();
@@ -158,8 +181,7 @@
     auto a = constrainedView(), b = constrainedView();
     root->addSubview(a);
     root->addSubview(b);
-    auto built = LayoutConstraint::constraintsWithVisualFormat(
-        "|[a(50)][b(50)]", ui::LayoutFormatOptions::AlignAllTop, {}, {{"a", a}, {"b", b}});
+    auto built = vfl("|[a(50)][b(50)]", {{"a", a}, {"b", b}}, {}, ui::LayoutFormatOptions::AlignAllTop);
     // Four constraints come from the format itself (a's leading edge, a's width, the flush gap,
     // b's width) and the fifth ties the two top edges together.
     EXPECT_EQ(built.size(), 5u);
@@ -171,12 +193,65 @@
     root->layoutIfNeeded();
     EXPECT_EQ(b->frame(), Rect(50, 30, 50, 20));
 
-    fnd::LogCapture capture;
     // A horizontal format can align its views only on the vertical axis, so asking for a common
-    // leading edge contradicts the chain and nothing is built.
-    EXPECT_TRUE(LayoutConstraint::constraintsWithVisualFormat(
-                    "|[a][b]", ui::LayoutFormatOptions::AlignAllLeading, {}, {{"a", a}, {"b", b}})
-                    .empty());
+    // leading edge contradicts the chain and nothing is built. The same holds the other way round.
+    const struct {
+        const char* format;
+        ui::LayoutFormatOptions option;
+    } refused[] = {
+        {"|[a][b]", ui::LayoutFormatOptions::AlignAllLeading},
+        {"|[a][b]", ui::LayoutFormatOptions::AlignAllTrailing},
+        {"|[a][b]", ui::LayoutFormatOptions::AlignAllLeft},
+        {"|[a][b]", ui::LayoutFormatOptions::AlignAllRight},
+        {"|[a][b]", ui::LayoutFormatOptions::AlignAllCenterX},
+        {"V:|[a][b]", ui::LayoutFormatOptions::AlignAllTop},
+        {"V:|[a][b]", ui::LayoutFormatOptions::AlignAllBottom},
+        {"V:|[a][b]", ui::LayoutFormatOptions::AlignAllCenterY},
+    };
+    for (const auto& wrong : refused) {
+        SCOPED_TRACE(wrong.format);
+        fnd::LogCapture capture;
+        EXPECT_TRUE(vfl(wrong.format, {{"a", a}, {"b", b}}, {}, wrong.option).empty());
+        EXPECT_GE(capture.count(fnd::LogLevel::Error), 1u);
+    }
+}
+
+TEST_F(ConstraintTest, EachAlignmentOptionPlacesAWholeChain) {
+    const struct {
+        const char* name;
+        bool horizontal;  // the direction of the chain; the option works on the other axis
+        ui::LayoutFormatOptions option;
+        // Expected origins of b and c across the chain. There a reaches from 30 to 70, b is 20
+        // long and c is 10, so that edges and centres all give different results.
+        double b, c;
+    } cases[] = {
+        {"top", true, ui::LayoutFormatOptions::AlignAllTop, 30, 30},
+        {"bottom", true, ui::LayoutFormatOptions::AlignAllBottom, 50, 60},
+        {"centre y", true, ui::LayoutFormatOptions::AlignAllCenterY, 40, 45},
+        {"left", false, ui::LayoutFormatOptions::AlignAllLeft, 30, 30},
+        {"leading", false, ui::LayoutFormatOptions::AlignAllLeading, 30, 30},
+        {"right", false, ui::LayoutFormatOptions::AlignAllRight, 50, 60},
+        {"trailing", false, ui::LayoutFormatOptions::AlignAllTrailing, 50, 60},
+        {"centre x", false, ui::LayoutFormatOptions::AlignAllCenterX, 40, 45},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto root = View::create(Rect(0, 0, 100, 100));
+        auto a = constrainedView(), b = constrainedView(), c = constrainedView();
+        for (const auto& view : {a, b, c}) root->addSubview(view);
+        const std::string along = test.horizontal ? "H:" : "V:";
+        const std::string across = test.horizontal ? "V:" : "H:";
+        auto built = vfl(along + "|[a(30)][b(30)][c(30)]", {{"a", a}, {"b", b}, {"c", c}}, {}, test.option);
+        // One edge, three sizes and two gaps, then a tie for each of the two pairs.
+        EXPECT_EQ(built.size(), 8u);
+        LayoutConstraint::activateConstraints(built);
+        LayoutConstraint::activateConstraints(vfl(across + "|-(30)-[a(40)]", {{"a", a}}));
+        LayoutConstraint::activateConstraints(vfl(across + "[b(20)]", {{"b", b}}));
+        LayoutConstraint::activateConstraints(vfl(across + "[c(10)]", {{"c", c}}));
+        root->layoutIfNeeded();
+        EXPECT_EQ(b->frame(), test.horizontal ? Rect(30, test.b, 30, 20) : Rect(test.b, 30, 20, 30));
+        EXPECT_EQ(c->frame(), test.horizontal ? Rect(60, test.c, 30, 10) : Rect(test.c, 60, 10, 30));
+    }
 }
 
 TEST_F(ConstraintTest, AspectRatioAndCentering) {
@@ -405,6 +480,17 @@
     top->setLength(20);
     root->layoutIfNeeded();
     EXPECT_EQ(v->frame(), Rect(0, 20, 320, 411));
+
+    // An alignment option ties a view to the guides as well. They span the full width, so the
+    // trailing edge is at 320 and x = 320 - 50 = 270.
+    auto side = constrainedView();
+    root->addSubview(side);
+    LayoutConstraint::activateConstraints(
+        vfl("V:[topGuide][side][bottomGuide]", {{"topGuide", top}, {"side", side}, {"bottomGuide", bottom}},
+            {}, ui::LayoutFormatOptions::AlignAllTrailing));
+    LayoutConstraint::activateConstraints(vfl("[side(50)]", {{"side", side}}));
+    root->layoutIfNeeded();
+    EXPECT_EQ(side->frame(), Rect(270, 20, 50, 411));
 }
 
 TEST_F(ConstraintTest, ActivationInstallsOnTheNearestCommonAncestor) {
@@ -480,6 +566,17 @@
     EXPECT_TRUE(unrelated->isActive());
     EXPECT_TRUE(root->constraints().empty());
     EXPECT_EQ(other->constraints(), (ui::LayoutConstraints{unrelated}));
+
+    // The tie that an alignment option adds goes with the neighbour, just like the gap between them.
+    auto neighbour = constrainedView();
+    root->addSubview(neighbour);
+    auto tied = vfl("[other]-[neighbour]", {{"other", other}, {"neighbour", neighbour}}, {},
+                    ui::LayoutFormatOptions::AlignAllTop);
+    LayoutConstraint::activateConstraints(tied);
+    EXPECT_EQ(root->constraints().size(), 2u);
+    neighbour->removeFromSuperview();
+    for (const auto& constraint : tied) EXPECT_FALSE(constraint->isActive());
+    EXPECT_TRUE(root->constraints().empty());
 }
 
 // Fills itself with a view pinned to its edges when it first gets a superview.
